Reading a telemetry source back from its settings text is harder to follow than it should be. The four fields are split into a list first, and each one is then picked out by number behind its own length check. The reading should state the field order plainly, so that a maintainer can compare it with the stored form. Every settings text must still give the same source.

TelemetrySource::FromSetting turns one comma-separated settings text into a TelemetrySource. Today it calls SplitComma, which builds a std::vector<std::string> of all the fields with a hand-written find and substr loop. It then takes format, port, game and on from positions 0 to 3, each behind its own size test. The position therefore appears twice per field, once in the test and once in the subscript, and the two numbers have to agree. The first test, !f.empty(), can never fail, because SplitComma always pushes one element before it returns.

The real rule is simpler than the code suggests: the fields come in a fixed order, and a missing field is the same as an empty one. A std::istringstream read with std::getline and ',' as the delimiter expresses exactly that. A small local lambda, next, reads one field into a fresh string and returns it trimmed, so the body becomes four assignments in stored order. SplitComma then has no work left in FromSetting. It sits in the file's unnamed namespace, so no other file can depend on it, and it can go. The only new dependency is the standard header <sstream>.

I considered keeping the vector and calling resize(4) on it, which would also remove the size tests. That would still leave numbered subscripts and a custom splitter that the standard library already covers. Walking the text with a string_view would avoid the stream, but it would bring back the same find and substr arithmetic. A stream costs a little more to construct, which should not matter for a short settings text.

The case to check is a text that ends early. For "forza,5400", the present code gets two elements, sets format and port, and leaves game empty and on false. With the stream, the third and fourth getline calls fail at the end of the input. Because the lambda declares its string afresh on each call, those calls return "", so game is empty and on is "" == "1", which is false. For the full form "forza,5400,,1", both versions give format "forza", port "5400", an empty game and on true: two adjacent commas yield an empty field in either version. An empty text gives the default source both ways. A fifth field is ignored in both, and a newline inside the text ends no field, since ',' is the only delimiter passed to getline.

The signature of FromSetting and the stored format do not change, so callers and existing settings files are unaffected. A test should pin down the complete form, a text cut short after the port, the empty text, spaces around a field, and a text with a surplus fifth field. It should also check that a last field other than "1" leaves on false.

@@ -1,6 +1,7 @@
 #include "motion/telemetry_sources.h"
 
 #include <exception>
+#include <sstream>
 
 #include "core/error_policy.h"
 #include "station/station.h"
@@ -17,17 +18,6 @@
 constexpr size_t kMaxNative = 2048;
 // As for the station's own datagram: far above one datagram per frame.
 constexpr int kReadsPerCycle = 64;
-
-std::vector<std::string> SplitComma(const std::string& s) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    const size_t p = s.find(',', start);
-    out.push_back(s.substr(start, p == std::string::npos ? std::string::npos : p - start));
-    if (p == std::string::npos) return out;
-    start = p + 1;
-  }
-}
 
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t");
@@ -71,11 +61,17 @@
 
 TelemetrySource TelemetrySource::FromSetting(const std::string& text) {
   TelemetrySource s;
-  const std::vector<std::string> f = SplitComma(text);
-  if (!f.empty()) s.format = Trim(f[0]);
-  if (f.size() > 1) s.port = Trim(f[1]);
-  if (f.size() > 2) s.game = Trim(f[2]);
-  if (f.size() > 3) s.on = Trim(f[3]) == "1";
+  std::istringstream fields(text);
+  // The next field in order; "" once the text has ended.
+  const auto next = [&fields] {
+    std::string field;
+    std::getline(fields, field, ',');
+    return Trim(field);
+  };
+  s.format = next();
+  s.port = next();
+  s.game = next();
+  s.on = next() == "1";
   return s;
 }
 
